The tests that call GetLoaderFromImage only do so on images opened from bare loader files. A firmware container carries the same loader as its boot part, yet no test takes FlashBoot and FlashData out of one. A mistake limited to containers would therefore go unnoticed. Please cover containers as well: both parts, the two missing-part results with their log messages, and loaders packed with another key. Containers with signatures, with the high size word, or with a trailer outside the file should give up their loader parts too. All present checks must stay.

GetLoaderFromImage takes a CZQImage, and a CZQImage can come from two kinds of file: a bare loader or a container whose boot part is a loader. The three LoaderParts tests open only the first kind, under the names l.bin and k.bin. The ImageFile tests open containers in several shapes, but stop at sizes, flags, the MD5 field and the signature. Between the two groups, nobody checks that the loader parts can be taken out of a container.

That combination matters because in a container the loader does not begin at the start of the file. If the boot part were read from the wrong place in some special case, or if GetLoaderFromImage came to depend on a property that differs between the two kinds, the bare-loader tests would still pass. The function probably works through m_bootObject alone, in which case both kinds behave alike today. I want that pinned down as a check instead of leaving it as an assumption.

The choice between the two kinds rests on the file name: a last path component containing ".bin" means a bare loader, and anything else means a container. A test that wants both kinds therefore has to change the contents and the name together. I put that rule in one helper, WritePacked, which takes a Packing value and writes either stem.bin with the loader itself or stem.img with a container around it. The container is the one that ContainerWith(loader, 0) describes, so it has no signature bytes.

A second helper, TakeParts, calls GetLoaderFromImage and returns the result code together with copies of both parts. The header says the caller owns both buffers only on success, so the helper takes ownership and copies only when the result is 0. Otherwise it returns empty vectors. The key test already has a lambda for this, but the lambda frees the code buffer without looking at it, so FlashBoot is never compared there. Returning both parts removes that blind spot.

For the container tests in the ImageFile group I want a single call that says the loader came through whole. ExpectSignedLoaderParts compares both parts with the entries of SignedLoaderSpec, which are 4096 bytes of FlashData and 1000 bytes of FlashBoot. Those tests build their boot part from that same spec without changing it, so the comparison is exact. A test that alters the loader's entries has to compare with its own spec instead.

In the trailer-length test the check runs for every signature size in the table. The signature follows the firmware, so its length should have no influence on the loader. I add a trace carrying the signature size, because a failure inside the helper would otherwise not say which row it belongs to.

The high-size test uses a container whose firmware size reads as (1LL << 32) + 3000, although the file itself is tiny. The present lines check that number and the sign flag. With the new lines the same image must also give back the 4096 and 1000 plaintext bytes, which shows that a firmware size beyond the end of the file does not disturb the boot part.

The test for the unreadable trailer is similar. It expects SignatureSize() to be 200 while the MD5 field and the signature are all zero, and then it checks only that the boot object exists and has two 471 entries. An entry count comes from the loader's header and says little about the data further on. Taking out both parts is a stronger statement of what the comment there already claims, so I put it after the check that m_bootObject is not null.

The descrambling test stays as it is for the bare loader, because its comparisons block by block are the clearest description of the rule. I only continue it with the same loader inside a container. FlashBoot has 1000 bytes, so 512 of them are descrambled and 488 are returned as stored, and FlashData has 300 bytes and stays untouched. The container must hold the same 1000 stored bytes, return 0, and give the same code and data. Running the whole body in a loop over both kinds would work too, but it would bury those explanations one level deeper for no extra coverage.

The missing-part test is driven by a table, so the natural step there is a packing column. A loader with only FlashData must give -1 and one with only FlashBoot must give -2, in either kind of file. The existing checks on the outputs then apply to the container rows without change: on -1 all four outputs keep their sentinel values, and on -2 the code pointer is null while the data pointer and data size are untouched.

The log needs care in that test. Today one TestLog serves all the cases, which is harmless while each case expects a different message. With two rows expecting the same text, the container row would find the message that the bare row has just written, and it would pass even if GetLoaderFromImage recorded nothing for the container. I therefore create the log and install it as the global one inside the loop. Each TestLog has its own temporary directory, so every row has to produce its own message, and GlobalLog puts the previous log back at the end of each round.

The key test becomes a loop over both packings. Its key bytes run from 0xA0 to 0xAF, and the file is opened while the built-in key is still set. With the built-in key, the present lines expect the 4096 bytes of FlashData to differ from the plaintext, and with the configured key they expect them to match. The new lines expect that of both parts. FlashBoot differs under the wrong key because its first 512 bytes are scrambled, even though its last 488 bytes are plain either way.

The order around the key change has to survive the loop. SetRc4Key acts on the whole process, so the default must be back before anything is checked and also before the next packing is opened. The only check that can leave the test early comes right after opening, before the key is changed, so no path leaves the configured key behind. The result codes are compared separately, because an empty vector from a failed call would satisfy the inequality checks by accident.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. I keep each present expectation, either in place or through TakeParts with the result code still checked. Where a test covers both kinds in a loop or a table, I trace the path of the file, because its .bin or .img ending tells at once which kind failed.

@@ -40,6 +40,51 @@
     spec.firmware = zqpack::PatternBytes(3000, 9);
     spec.signature = zqpack::PatternBytes(signatureSize, 10);
     return spec;
+}
+
+// How a loader reaches CZQImage: as a file of its own or as the boot part of a container.
+enum class Packing { Bare, Contained };
+
+// Writes the loader in the given packing and returns the path. The name decides how the file is
+// read, so only the bare loader gets ".bin".
+std::string WritePacked(const imgtest::TempDir& dir, const std::string& stem, const Bytes& loader, Packing packing)
+{
+    if (packing == Packing::Bare)
+        return dir.write(stem + ".bin", loader);
+    return dir.write(stem + ".img", zqpack::BuildContainer(ContainerWith(loader, 0)));
+}
+
+// The result of GetLoaderFromImage and copies of both parts; they are empty unless result is 0.
+struct Parts {
+    int result = 0;
+    Bytes data;  // FlashData
+    Bytes code;  // FlashBoot
+};
+
+Parts TakeParts(CZQImage& image)
+{
+    PBYTE data = nullptr;
+    PBYTE code = nullptr;
+    DWORD dataSize = 0, codeSize = 0;
+    Parts parts;
+    parts.result = GetLoaderFromImage(&image, data, code, dataSize, codeSize);
+    if (parts.result != 0)
+        return parts;
+    // On success both buffers belong to the caller and are released with delete[].
+    const std::unique_ptr<BYTE[]> dataOwner(data), codeOwner(code);
+    parts.data.assign(data, data + dataSize);
+    parts.code.assign(code, code + codeSize);
+    return parts;
+}
+
+// For images whose loader was built from SignedLoaderSpec without changes to its entries or key.
+void ExpectSignedLoaderParts(CZQImage& image)
+{
+    const zqpack::LoaderSpec spec = imgtest::SignedLoaderSpec();
+    const Parts parts = TakeParts(image);
+    EXPECT_EQ(0, parts.result);
+    EXPECT_EQ(spec.loaderEntries[0].data, parts.data);
+    EXPECT_EQ(spec.loaderEntries[1].data, parts.code);
 }
 
 }  // namespace
@@ -146,6 +191,9 @@
         ASSERT_TRUE(ok) << c.signatureSize;
         EXPECT_EQ(c.signedFile, imgtest::Val(image->SignFlag)) << "trailer " << 32 + c.signatureSize;
         EXPECT_EQ(c.heldSignature, image->SignatureSize());
+        // The loader inside does not depend on what follows the firmware.
+        SCOPED_TRACE("signature size " + std::to_string(c.signatureSize));
+        ExpectSignedLoaderParts(*image);
         // Where the trailer starts: after the header, the boot part and the firmware.
         const std::size_t fwEnd = 102 + loader.size() + spec.firmware.size();
         // Unsigned: the MD5 field is the file's last 32 bytes; signed: the first 32 trailer bytes.
@@ -171,6 +219,8 @@
     ASSERT_TRUE(ok);
     // The LL matters: shifting a 32-bit int by 32 is undefined.
     EXPECT_EQ((1LL << 32) + 3000, imgtest::Val(image->FWSize));
+    // A firmware size past the end of the file leaves the boot part alone.
+    ExpectSignedLoaderParts(*image);
     EXPECT_FALSE(imgtest::Val(image->SignFlag));
 
     // Without the marker the high word is not read.
@@ -245,9 +295,10 @@
     EXPECT_EQ(200, image->SignatureSize());
     EXPECT_EQ(Bytes(32, 0), Bytes(image->Md5(), image->Md5() + 32));
     EXPECT_EQ(Bytes(256, 0), Bytes(image->Signature(), image->Signature() + 256));
-    // The boot part lies inside the file and is still loaded as usual.
+    // The boot part lies inside the file and is still loaded as usual, down to its entry data.
     ASSERT_NE(nullptr, image->m_bootObject);
     EXPECT_EQ(2, imgtest::Val(image->m_bootObject->Entry471Count));
+    ExpectSignedLoaderParts(*image);
 }
 
 TEST(ImageFile, PathsOf256CharactersAreRefused)
@@ -303,27 +354,44 @@
     EXPECT_TRUE(std::equal(stored.begin() + 512, stored.end(), outCode.begin() + 512));
     // Shorter than one block: exactly as stored.
     EXPECT_EQ(spec.loaderEntries[1].data, Bytes(data, data + dataSize));
+
+    // Inside a container the same loader has the same stored bytes and gives the same two parts.
+    auto contained = Open(WritePacked(dir, "l", zqpack::BuildLoader(spec), Packing::Contained), ok);
+    ASSERT_TRUE(ok);
+    Bytes containedStored(1000);
+    ASSERT_TRUE(contained->m_bootObject->GetEntryData(ENTRYLOADER, 0, containedStored.data()));
+    EXPECT_EQ(stored, containedStored);
+    const Parts parts = TakeParts(*contained);
+    EXPECT_EQ(0, parts.result);
+    EXPECT_EQ(outCode, parts.code);
+    EXPECT_EQ(spec.loaderEntries[1].data, parts.data);
 }
 
 TEST(LoaderParts, MissingPartsAreReportedAndLogged)
 {
     imgtest::TempDir dir;
-    imgtest::TestLog log;
-    // GetLoaderFromImage takes no log argument, so its messages are looked for in the global one.
-    imgtest::GlobalLog global(log.get());
     const struct {
+        Packing packing;
         std::vector<zqpack::LoaderEntry> entries;
         int expected;
         const char* line;
     } cases[] = {
-        {{Entry("FlashData", 2048, 1)}, -1, "ERROR:GetLoaderFromImage-->FlashBoot not found"},
-        {{Entry("FlashBoot", 600, 1)}, -2, "ERROR:GetLoaderFromImage-->FlashData not found"},
+        {Packing::Bare, {Entry("FlashData", 2048, 1)}, -1, "ERROR:GetLoaderFromImage-->FlashBoot not found"},
+        {Packing::Contained, {Entry("FlashData", 2048, 1)}, -1, "ERROR:GetLoaderFromImage-->FlashBoot not found"},
+        {Packing::Bare, {Entry("FlashBoot", 600, 1)}, -2, "ERROR:GetLoaderFromImage-->FlashData not found"},
+        {Packing::Contained, {Entry("FlashBoot", 600, 1)}, -2, "ERROR:GetLoaderFromImage-->FlashData not found"},
     };
     for (const auto& c : cases) {
+        // GetLoaderFromImage takes no log argument, so its messages are looked for in the global
+        // one. Each case has a fresh log, or it could find the line of an earlier case.
+        imgtest::TestLog log;
+        imgtest::GlobalLog global(log.get());
         zqpack::LoaderSpec spec = imgtest::SignedLoaderSpec();
         spec.loaderEntries = c.entries;
+        const std::string path = WritePacked(dir, "l", zqpack::BuildLoader(spec), c.packing);
+        SCOPED_TRACE(path);
         bool ok = false;
-        auto image = Open(dir.write("l.bin", zqpack::BuildLoader(spec)), ok);
+        auto image = Open(path, ok);
         ASSERT_TRUE(ok);
         // The address serves as a mark: an output still pointing here has not been touched. It is
         // a local variable and must never be passed to delete.
@@ -355,29 +423,29 @@
         other[i] = static_cast<BYTE>(0xA0 + i);
     zqpack::LoaderSpec spec = imgtest::SignedLoaderSpec();
     spec.key = other;
-    bool ok = false;
-    // The file opens while the built-in key is still set, so a loader's own key does not matter
-    // until its parts are taken out.
-    auto image = Open(dir.write("k.bin", zqpack::BuildLoader(spec)), ok);
-    ASSERT_TRUE(ok);
-
-    // Copies the data and frees both buffers, so it can be called again under another key.
-    const auto flashData = [&image]() {
-        PBYTE data = nullptr, code = nullptr;
-        DWORD dataSize = 0, codeSize = 0;
-        EXPECT_EQ(0, GetLoaderFromImage(image.get(), data, code, dataSize, codeSize));
-        Bytes out(data, data + dataSize);
-        delete[] data;
-        delete[] code;
-        return out;
-    };
-    EXPECT_NE(spec.loaderEntries[0].data, flashData()) << "the built-in key does not fit";
-    // The same image gives the right data after the key changes, because descrambling is done on
-    // each call and not when the file is opened.
-    SetRc4Key(other);
-    const Bytes withKey = flashData();
-    // The key is shared by the whole process, so the default is put back before the result is
-    // checked, and later tests do not inherit this one.
-    SetRc4Key(DefaultRc4Key());
-    EXPECT_EQ(spec.loaderEntries[0].data, withKey);
-}
+    const Bytes loader = zqpack::BuildLoader(spec);
+    for (const Packing packing : {Packing::Bare, Packing::Contained}) {
+        const std::string path = WritePacked(dir, "k", loader, packing);
+        SCOPED_TRACE(path);
+        bool ok = false;
+        // The file opens while the built-in key is still set, so a loader's own key does not
+        // matter until its parts are taken out.
+        auto image = Open(path, ok);
+        ASSERT_TRUE(ok);
+
+        const Parts builtIn = TakeParts(*image);
+        EXPECT_EQ(0, builtIn.result);
+        EXPECT_NE(spec.loaderEntries[0].data, builtIn.data) << "the built-in key does not fit";
+        EXPECT_NE(spec.loaderEntries[1].data, builtIn.code) << "the built-in key does not fit";
+        // The same image gives the right parts after the key changes, because descrambling is
+        // done on each call and not when the file is opened.
+        SetRc4Key(other);
+        const Parts withKey = TakeParts(*image);
+        // The key is shared by the whole process, so the default is put back before the result is
+        // checked, and neither the next packing nor later tests inherit this one.
+        SetRc4Key(DefaultRc4Key());
+        EXPECT_EQ(0, withKey.result);
+        EXPECT_EQ(spec.loaderEntries[0].data, withKey.data);
+        EXPECT_EQ(spec.loaderEntries[1].data, withKey.code);
+    }
+}
